A folder's scan progress index holds at most 100000 items, and an item stays listed even after its data file has been deleted. Once the index is full, a scan saved under a new name can no longer be listed, even if many of the listed data files are gone. Saving into a full index should drop items whose data files no longer exist in the folder, so that the new scan fits. Items whose files are present, or cannot be checked, must stay. Below the limit nothing is dropped, and the check must not make other waiting saves time out.

UpsertScanProgressIndexItem locks the folder, reads the index, replaces the item that has the same m_strSaveFile, and otherwise appends the new item and hands the vector to WriteIndex. The append is unconditional: when replaced is false, push_back runs whatever the size of items. The format caps an index at kMaxProgressIndexItems, which is 100000, and a load fails on a larger count. So a vector of 100001 items is something WriteIndex probably refuses, and a reader would certainly refuse it if it were written.

The cause of the trouble is that nothing in this function relates an item to the file it names. A user who deletes old data files frees disk space but no room in the index, because the items for those files are read back and written out again on each update. Once the count reaches 100000, every save under a new name fails to be listed. The user's natural remedy, deleting old saves, does not help.

I want the update itself to reclaim that room, but only when there is none left. Dropping dead items on every save would be tidier, yet it would change what callers get today: an item may be added before its data file exists, or while the file is temporarily elsewhere, and such an item must survive an ordinary update. Raising the limit is not an option either, since the count is part of the stored format and existing readers enforce it. The check therefore belongs immediately before the append, after the search for an item to replace has failed.

Replacing an item does not make the vector longer, so that path needs no room and should not look at any data file. This also means that saving again under a listed name in a full index behaves as it does now. Only the append path calls the new helper, MakeRoom, which returns true at once while items.size() is below kMaxProgressIndexItems.

Deciding that a file is gone has to be strict, because a wrong answer removes a usable save from the list. DataFileGone calls fstatat relative to folder.fd with folder.FileOf(name), so it works both for a folder named by its path and for one held open by the caller. Only ENOENT counts as gone; a permission error or an I/O error keeps the item. With AT_SYMLINK_NOFOLLOW, a symbolic link whose target is missing still counts as present, since the name itself is still in the folder. LoadIndex passes on only names that satisfy IsPlainFileName, so the lookup stays inside the folder.

The folder is locked during these lookups, and another update gives up after kIndexLockLimit, which is 10 seconds. On a local disk 100000 fstatat calls should be quick, but at one millisecond each on a slow share they would take 100 seconds, and the other saves would fail. I therefore give the lookups their own limit, kMakeRoomLimit, of 3 seconds. Once it has passed, no further file is looked at and the remaining items are kept. The items found gone by then are still dropped, so a partial pass can be enough to let the save succeed. A single fstatat that never returns is not covered by this limit; that is the stuck mount the comment on kIndexLockLimit already describes.

As an example, take an index of 100000 items in which the data files of two items have been deleted, and a new item named Save_20250102_030405.dat. Today push_back makes 100001 items, which exceeds the format's limit. With the change, and with both deleted files reached within the limit, MakeRoom keeps 99998 items, the append makes 99999, and WriteIndex gets a vector a reader accepts. If all 100000 files are still there, kept stays at 100000, MakeRoom returns false, and the update returns false before anything is written.

MakeRoom compacts the vector in place and in order, so the surviving items keep their sequence and the new item still comes last. Nothing reaches the disk until WriteIndex runs, so if MakeRoom fails, the index file stays as it was. The header promises that simultaneous updates keep what the others added. That still holds for a save whose data file exists, and the data file is probably created before its item is listed.

Two comments need to follow the code. The one on kIndexLockLimit says that an update only reads and writes a small file, which stops being the whole story for a full index. The one above the lock in UpsertScanProgressIndexItem says that what another save added is kept, and it needs the exception for a full index. The new call also needs sys/stat.h.

A test should write 100000 items with WriteScanProgressIndexFile, create a data file for just one of them, and add a new name. The update should succeed, the item with the existing file should remain, and the new item should be last. It should not demand an exact count, because the time limit may leave some dead items on a slow machine. Two more cases are worth pinning: replacing a listed name in a full index drops nothing, and an index below the limit keeps items that have no data file.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,8 +23,13 @@
 
 enum class LoadResult { kLoaded, kMissing, kFailed, kNoAnswer };
 
+// How long an update of a full index goes on looking for data files that are gone (MakeRoom). Well below
+// kIndexLockLimit: the folder is locked meanwhile, and other updates may be waiting for it.
+constexpr std::chrono::seconds kMakeRoomLimit{3};
+
 // How long an update of the index waits for another one to end. An update reads and writes a small
-// file; one that holds the folder longer is stuck (its folder may lie on a mount whose daemon stopped
+// file, and where the index is full looks at the data files for about kMakeRoomLimit; one that holds
+// the folder longer is stuck (its folder may lie on a mount whose daemon stopped
 // answering), and the update that waits for it fails rather than waiting for good.
 constexpr std::chrono::seconds kIndexLockLimit{10};
 constexpr std::chrono::milliseconds kIndexLockRetry{5};
@@ -106,6 +112,31 @@
     return LoadResult::kLoaded;
 }
 
+// Whether the folder holds no file of that name any more. Only a clear answer counts: a file that cannot
+// be looked at for another reason is taken to be there, and so is a link, wherever it leads.
+bool DataFileGone(const ProgressFolder& folder, const std::wstring& name) {
+    struct stat st;
+    return fstatat(folder.fd, folder.FileOf(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENOENT;
+}
+
+// Makes room for one more item. An index below its limit is left as it is; out of a full one the items
+// whose data files are gone are taken, the others keeping their order. Items not looked at within
+// kMakeRoomLimit are kept. False when the index is still full.
+bool MakeRoom(const ProgressFolder& folder, std::vector<ScanProgressIndexItem>& items) {
+    if (items.size() < kMaxProgressIndexItems) return true;
+    const auto until = std::chrono::steady_clock::now() + kMakeRoomLimit;
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (std::chrono::steady_clock::now() < until && DataFileGone(folder, items[i].m_strSaveFile))
+            continue;
+        if (kept != i) items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    items.resize(kept);
+    return kept < kMaxProgressIndexItems;
+}
+
 }  // namespace
 
 bool LoadScanProgressIndexFile(const ProgressFolder& folder, const std::wstring& name,
@@ -138,7 +169,8 @@
                                  const ScanProgressIndexItem& item) {
     if (!IsPlainFileName(item.m_strSaveFile) || !IsPlainFileName(name)) return false;
     folder.Create();
-    // Read again under the lock: what another save added since is kept.
+    // Read again under the lock: what another save added since is kept (in a full index, as long as its
+    // data file is there).
     const FolderLock lock(folder);
     if (!lock.MayUpdate()) return false;
     std::vector<ScanProgressIndexItem> items;
@@ -151,7 +183,11 @@
             break;
         }
     }
-    if (!replaced) items.push_back(item);
+    if (!replaced) {
+        // Only a new item needs room: one that replaces another leaves the count as it is.
+        if (!MakeRoom(folder, items)) return false;
+        items.push_back(item);
+    }
     return WriteIndex(folder, name, items);
 }
 
